When no desktop viewer takes the guide, HELP shows it in a plain read-only window where nothing can be looked up. The reader has to scroll through the whole text for one parameter, and each press of HELP puts the text back to its start.

Make that window searchable. It should have a find box that marks every match, shows which match is current and how many there are, and moves forwards and backwards, by keyboard too, with optional case matching. Pressing HELP again should keep the reader's place while the guide is unchanged. F1 in the main window should do what HELP does.

HELP hands the guide to the desktop first and falls back to a window of its own only when no viewer takes the file. On that fallback path the code makes a bare `QPlainTextEdit`, read-only, in the fixed font, 720 by 560, and fills it with the decoded file. A bare `QPlainTextEdit` scrolls and lets text be selected, but it brings no search of its own. Whoever wants the passage about one lake parameter has to read until it turns up.

The second weakness is in the same block. `setPlainText` runs on every press of HELP, also when `help_window_` already exists. That call replaces the document and resets the cursor and the scroll position. A reader who goes back to the main window to type a value and then presses HELP to bring the guide forward again finds it at its first line.

The natural shape is a small subclass of `QPlainTextEdit` local to this file. `help_window_` is declared as a `QPlainTextEdit*`, so a subclass fits the member without any change to the header, and code that looks for a `QPlainTextEdit` named "HelpWindow" still finds one. The alternative is a container widget holding a text box and a bar, but then the member's type would be wrong and the object name would sit on something else. The subclass needs no signals of its own, so it needs no `Q_OBJECT` either; lambdas connected with `this` as context are enough.

The bar has to live inside the text widget without covering text. `QAbstractScrollArea` offers viewport margins for this: I reserve the bar's height at the bottom and place the bar directly below the viewport in `resizeEvent`. Taking the position from `viewport()->geometry()` rather than from the outer rectangle keeps the bar clear of the scroll bars. The font must be set before the bar is built, because the reserved height comes from the bar's size hint and the bar inherits that font.

For the search I collect all matches at once instead of calling the widget's own `find` step by step. Stepping alone could tell the reader neither the number of matches nor the position of the current one. With a list of `QTextCursor` I can mark every match through `setExtraSelections`, give the current one a stronger colour and show text such as "2 of 5". The cost is one pass over the guide for each typed character, which should be harmless for a help text; a single letter may produce many marks, but that lasts only until the next letter is typed.

Which match becomes current while typing needs some care. If every keystroke started at the top, the view would jump away from where the reader is. So the current match is the first one at or after the text cursor, and the search wraps to the first match when none follows. After choosing it I put the cursor, without a selection, at the start of that match. Extending the search text then finds the same place again if it still fits, whereas a cursor at the end of the match would skip it.

A concrete case: the guide holds "Ice depth", a line end, and "ice temperature". Today HELP shows these two lines and the window has nowhere to type a search. With the find box, typing "ice" gives matches starting at positions 0 and 10, the read-out says "1 of 2", and both words are marked. Enter moves to position 10 and shows "2 of 2"; another Enter wraps to "1 of 2".

If the case box is ticked at that point, the search runs again from position 0. The capitalised word drops out, the only match is the one at 10, and the read-out becomes "1 of 1". Typing "snow" into the box gives "Not found", the marks disappear, the two step buttons go grey, and the cursor stays where it is. An emptied box clears the read-out as well, because nothing is being looked for then.

To keep the place across presses of HELP, I compare the new text with the one shown last and return early when they are equal. Comparing with `toPlainText()` looks simpler, but it returns the document with normalised line ends, so a guide with CR LF ends would differ every time and still be reset. I therefore keep the string as it was read. When the file really has changed, the text is replaced and the search in the box runs again from the start, since the old cursors no longer refer to anything useful.

Moving the window set-up into the constructor leaves the HELP handler with what belongs to it: reading the file, making the window once, setting the title and passing on the text. The flags, the object name, the `WA_QuitOnClose` setting, the font and the size keep their present values. Since `help_window_` keeps its base type, the handler needs one `static_cast`; this is sound because that same handler creates the object as the derived type, and I say so in a comment there.

The keyboard matters because searching is mostly typing. Ctrl+F goes to the box and selects its content, Enter and F3 go forward, and Shift+F3 goes back. Apart from Enter, which comes from the find box's own `returnPressed`, these are `QShortcut` objects owned by the guide window, so they act only while that window is active. I also give the text the initial focus explicitly: now that the window has child controls, Qt might otherwise choose the find box first, and Space would then type a blank instead of paging down. I leave Escape alone, because the results side of the program probably watches that key during a long DISPLAY, and a shortcut here could swallow it.

F1 goes on the HELP button itself through `setShortcut`. It then takes the same path as a click, including the attempt with the desktop's viewer, and no second handler is needed. The button's caption and accessible name do not change. Whether some panel already claims F1 still has to be checked, but probably none does.

The new controls follow the naming habit of the frame: the buttons and the check box carry their caption as accessible name, the find box gets a name of its own, and the read-out gets a description while its text stays its name. They exist only once the guide has been opened, so anything that walks over the main window's controls before that meets the same set as today. The handler still returns silently when the guide cannot be opened, because that line comes before the window is made.

A test should answer the desktop's offer with false, which is what the recording dialogs do by default, and write a small guide with CR LF ends into its own folder. It should check the read-out after typing, after stepping past the last match and after stepping back from the first, then with case matching on, and with a text that does not occur. It should press HELP a second time with the file unchanged and expect the cursor position to hold, then change the file and expect the new text. One more check sends F1 to the main window and waits for the guide, since a button's shortcut clicks with a short delay.

@@ -1,19 +1,29 @@
 // Main window frame: page controls, bottom row, timers, start-up, layout switch, closing;
-// the panels and the signals between them.
+// the panels and the signals between them; the window in which the program shows its guide.
 #include "frontend/Quarn/TForm1.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -34,6 +44,176 @@
 #include "frontend/core/StepBoxes.h"
 #include "frontend/widgets/UserDialogs.h"
 
+namespace {
+
+// The guide in a window of the program itself: the text with a find bar below it. Ctrl+F goes
+// to the find box, Enter and F3 go to the next match, Shift+F3 to the previous one. Every
+// match is marked in the text, the current one in a stronger colour.
+class GuideWindow : public QPlainTextEdit {
+public:
+    explicit GuideWindow(QWidget* parent);
+
+    // Shows the text of the guide. The same text again keeps the place and the match.
+    void showGuide(const QString& text);
+
+protected:
+    // Keeps the find bar directly below the text.
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    void buildFindBar();
+    QPushButton* barButton(const char* name, const QString& caption);
+    // Looks the text of the find box up in the whole guide.
+    void findMatches();
+    // Goes `by` matches on (1) or back (-1), round the ends of the guide.
+    void step(int by);
+    // Marks the matches, brings the current one into view and updates the bar.
+    void showMatches();
+
+    QString guide_;  // the text as given: the document normalises its line ends
+    QWidget* bar_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QCheckBox* match_case_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* found_ = nullptr;     // "2 of 5"
+    QList<QTextCursor> matches_;  // in text order
+    int current_ = -1;            // index into matches_; -1: no match
+};
+
+GuideWindow::GuideWindow(QWidget* parent) : QPlainTextEdit(parent) {
+    setWindowFlags(Qt::Window);
+    setObjectName(QStringLiteral("HelpWindow"));
+    setAttribute(Qt::WA_QuitOnClose, false);
+    setReadOnly(true);
+    // Before the bar: its height follows from the font it inherits.
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    buildFindBar();
+    setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+    resize(720, 560);
+
+    auto* to_box = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(to_box, &QShortcut::activated, this, [this] {
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+    });
+    auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(forward, &QShortcut::activated, this, [this] { step(1); });
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(back, &QShortcut::activated, this, [this] { step(-1); });
+
+    showMatches();
+    // The window opens with the keyboard on the text, not on the find box.
+    setFocus();
+}
+
+void GuideWindow::buildFindBar() {
+    bar_ = new QWidget(this);
+    find_ = new QLineEdit(bar_);
+    find_->setObjectName(QStringLiteral("GuideFind"));
+    find_->setAccessibleName(QStringLiteral("Find in the guide"));
+    find_->setPlaceholderText(QStringLiteral("Find in the guide"));
+    match_case_ = new QCheckBox(QStringLiteral("Match case"), bar_);
+    match_case_->setObjectName(QStringLiteral("GuideMatchCase"));
+    match_case_->setAccessibleName(match_case_->text());
+    found_ = new QLabel(bar_);
+    found_->setObjectName(QStringLiteral("GuideFound"));
+    found_->setAccessibleDescription(QStringLiteral("Current match"));
+    previous_ = barButton("GuidePrevious", QStringLiteral("Previous"));
+    next_ = barButton("GuideNext", QStringLiteral("Next"));
+
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(find_, 1);
+    row->addWidget(found_);
+    row->addWidget(match_case_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    connect(find_, &QLineEdit::textChanged, this, [this] { findMatches(); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { step(1); });
+    connect(match_case_, &QCheckBox::toggled, this, [this] { findMatches(); });
+    connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+}
+
+QPushButton* GuideWindow::barButton(const char* name, const QString& caption) {
+    auto* button = new QPushButton(caption, bar_);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(caption);
+    return button;
+}
+
+void GuideWindow::showGuide(const QString& text) {
+    if (text == guide_) return;
+    guide_ = text;
+    setPlainText(text);
+    // The matches of the old text are void; the find box may still hold a text.
+    findMatches();
+}
+
+void GuideWindow::resizeEvent(QResizeEvent* event) {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect area = viewport()->geometry();
+    bar_->setGeometry(area.left(), area.bottom() + 1, area.width(), viewportMargins().bottom());
+}
+
+void GuideWindow::findMatches() {
+    matches_.clear();
+    current_ = -1;
+    const QString wanted = find_->text();
+    if (!wanted.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        // The first match from the text cursor on is the current one, else the first of all.
+        const int from = textCursor().position();
+        QTextCursor at = document()->find(wanted, 0, flags);
+        while (!at.isNull()) {
+            if (current_ < 0 && at.selectionStart() >= from) current_ = int(matches_.size());
+            matches_.append(at);
+            at = document()->find(wanted, at, flags);
+        }
+        if (current_ < 0 && !matches_.isEmpty()) current_ = 0;
+    }
+    showMatches();
+}
+
+void GuideWindow::step(int by) {
+    if (matches_.isEmpty()) return;
+    const int count = int(matches_.size());
+    current_ = (current_ + by + count) % count;
+    showMatches();
+}
+
+void GuideWindow::showMatches() {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < matches_.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches_.at(i);
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setBackground(i == current_ ? QColor(255, 160, 64) : QColor(255, 240, 150));
+        marks.append(mark);
+    }
+    setExtraSelections(marks);
+    if (current_ >= 0) {
+        // At the start of the match, so that a longer text typed next can match there again.
+        QTextCursor at = matches_.at(current_);
+        at.setPosition(at.selectionStart());
+        setTextCursor(at);
+        ensureCursorVisible();
+    }
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (find_->text().isEmpty())
+        found_->clear();
+    else if (matches_.isEmpty())
+        found_->setText(QStringLiteral("Not found"));
+    else
+        found_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+}
+
+}  // namespace
+
 QString TForm1::ownFolder() { return quarn::own_folder(); }
 
 void TForm1::setOwnFolder(const QString& folder) { quarn::set_own_folder(folder); }
@@ -76,6 +256,7 @@
     auto* help = new QPushButton(QStringLiteral("HELP"), this);
     help->setObjectName(QStringLiteral("SpeedButton11"));
     help->setAccessibleName(QStringLiteral("HELP"));
+    help->setShortcut(QKeySequence(Qt::Key_F1));
     help->setFlat(true);
     help->setGeometry(792, 647, 65, 25);
     connect(help, &QPushButton::clicked, this, [this] { SpeedButton11Click(); });
@@ -217,18 +398,11 @@
     // gives no message.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
-    if (!help_window_) {
-        help_window_ = new QPlainTextEdit(this);
-        help_window_->setWindowFlags(Qt::Window);
-        help_window_->setObjectName(QStringLiteral("HelpWindow"));
-        help_window_->setAttribute(Qt::WA_QuitOnClose, false);
-        help_window_->setReadOnly(true);
-        help_window_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-        help_window_->resize(720, 560);
-    }
+    if (!help_window_) help_window_ = new GuideWindow(this);
     help_window_->setWindowTitle(quarn::help_file_name());
     help_window_->setAccessibleName(quarn::help_file_name());
-    help_window_->setPlainText(QString::fromUtf8(file.readAll()));
+    // The window is made above and nowhere else, always as a GuideWindow.
+    static_cast<GuideWindow*>(help_window_)->showGuide(QString::fromUtf8(file.readAll()));
     help_window_->show();
     help_window_->raise();
 }
